The watch-ads popup tests do not cover two skins whose ad windows run at the same time. A mix-up between the two skins' counts or countdowns could therefore go unnoticed. Please cover a player who watches an ad for one skin and then for another. Each skin should keep its own count and remaining time, and one window ending should leave the other running.

RewardedSkinPopup is one component that serves every WatchAd skin. Its counter and window start are kept per skin in the preferences, but skinIndex, timeLimit and isCountDownActive are plain members that have to be set again whenever the popup opens for another skin. A value left over from the previous skin would show up as the wrong countdown, the wrong count or a missing button. The risk is highest when both skins have a running window, and that is the situation I want a test to pin down.

The fixture's Open taps an item on whichever page is open. The two WatchAd skins of the test catalogue sit on different pages, so moving between them means closing the popup, opening the other page and then calling Open. The scenario does this three times, so I put the sequence in a small fixture helper, SwitchTo. Giving Open a page parameter is the alternative, but Open would then have to decide whether there is a popup to close, and only one of its present calls needs both steps. I would rather leave it alone.

I let the ads be paid through the popup instead of presetting the dates with SetRewardedSkinCountdown. Presetting would check the display, but it would skip the write made when the reward arrives, and that write could just as easily land on the wrong skin. The two ads are one hour apart on the manual clock, so the stored starts differ: 00:00:00 for skin 8 and 01:00:00 for skin 14. If the second reward overwrote the first skin's start, the check on skin 8 would fail.

The remaining times follow from the limits of 24 and 36 hours. Half a second after the second ad, skin 14 has 35:59:59.5 left and shows "35:59:59". Skin 8 is then one hour and half a second into its window and shows "22:59:59". If the popup kept skin 14's 36 hours when it reopened for skin 8, it would show "34:59:59" instead. The half second keeps the expected texts off an exact boundary, as the countdown drops the fraction.

The last part covers the end of a window. After 23 more hours skin 8 has passed its 24 hours, so its start goes back to "None", while skin 14 is 23 hours and half a second into its 36 and shows "12:59:59". Its count must still read "(1/4)". Neither skin reaches its limit of ads, so no unlock or congratulations screen interferes. The popup itself needs no change for this, because the expected values rest on the per-skin storage it already has.

@@ -50,6 +50,12 @@
     t.Tap(item);
     t.Selector().watchAdButton->onClick.Invoke();
     t.Step();
+  }
+  // Leaves the open popup and opens it again for an item of another page.
+  void SwitchTo(SkinPageType page, int item) {
+    popup->CloseButton->onClick.Invoke();
+    t.Collection().OpenSkinPage(page);
+    Open(item);
   }
   // The click alone pays nothing; the counter moves when the reward arrives under the popup's own
   // placement.
@@ -168,6 +174,38 @@
   EXPECT_EQ(popup->ConditionRemaining->text, "(2/3)") << "the counter is kept";
 }
 
+TEST_F(WatchPopup, TwoSkinsKeepTheirOwnCountersAndWindows) {
+  Open(6);  // skin 8: a 24-hour window from 00:00:00
+  WatchAndPay();
+  t.clock.Advance(hours{1});
+
+  SwitchTo(SkinPageType::Christmas, 11);  // skin 14: a 36-hour window from 01:00:00
+  EXPECT_EQ(popup->ConditionRemaining->text, "(0/4)");
+  EXPECT_TRUE(Shown(popup->WatchAdButton)) << "the other skin's window locks nothing here";
+  EXPECT_FALSE(Shown(popup->CountdownMessage));
+  WatchAndPay();
+  EXPECT_EQ(RewardedSkinPopup::RewardedSkinCounter(8), 1);
+  EXPECT_EQ(RewardedSkinPopup::RewardedSkinCounter(14), 1);
+  EXPECT_EQ(RewardedSkinPopup::RewardedSkinCountdown(8), "01/01/2026 00:00:00");
+  EXPECT_EQ(RewardedSkinPopup::RewardedSkinCountdown(14), "01/01/2026 01:00:00");
+  t.clock.Advance(milliseconds(500));
+  t.Step();
+  EXPECT_EQ(popup->Countdown->text, "35:59:59");
+
+  SwitchTo(SkinPageType::Regular, 6);
+  EXPECT_EQ(popup->ConditionRemaining->text, "(1/3)");
+  EXPECT_EQ(popup->Countdown->text, "22:59:59");
+
+  // Skin 8 is now past its 24 hours, while skin 14 is 23 hours and half a second into its 36.
+  t.clock.Advance(hours{23});
+  t.Step();
+  EXPECT_EQ(RewardedSkinPopup::RewardedSkinCountdown(8), "None");
+  SwitchTo(SkinPageType::Christmas, 11);
+  EXPECT_TRUE(Shown(popup->CountdownMessage));
+  EXPECT_EQ(popup->Countdown->text, "12:59:59");
+  EXPECT_EQ(popup->ConditionRemaining->text, "(1/4)");
+}
+
 TEST_F(WatchPopup, EscapeClosesThePopupAndKeysReachItsButton) {
   Open(6);
   t.Press(Key::Down);
